The persistence benchmark times a search only until the grid has its first page, and it times saves, but it has no figure for what the user does next in the search window. Scrolling down asks for one page after another, both on "Listar Todos" and on a filtered search, and deleting the selected rows writes to the database. A slowdown in either would go unnoticed.

Add timings for the next page of both kinds of search, and for deleting one row and twenty. Preparation must stay off the clock, wrong results must stop the run, and the existing benchmarks must keep their names and meaning.

The opening comment of this benchmark promises a filtered search and "Listar Todos" until the first page, and one durable save. That covers the moment the search window opens, but not its use afterwards. TBusquedaAnalisis is a result that is read page by page, and leerMas is what a grid calls while the user scrolls. A change that makes the first page fast and every later page slow would look like an improvement in the present figures.

Deletion has the same gap. EliminarAnalisis takes a list of identifiers and runs one statement for each, so its cost probably grows with the selection, and on a real disk each statement may pay for its own commit. The save benchmarks do not stand in for this, because they write one analysis per iteration.

For the page timing I want each iteration to be exactly one leerMas call. The alternative is to time leerTodo and divide by the number of pages, but that mixes in the growth of an ever longer row list, and it is close to what BM_ListarTodos_Completo already measures. One call per iteration is also the wait that a user feels when the scroll bar reaches the bottom of what has been loaded.

That choice means that the search has to be opened off the clock, and opened again whenever it is used up. Siguientes therefore checks puedeLeerMas at the start of each iteration, and when it is false it closes the search and opens a new one before timing anything. The opening must leave more rows to read. If it does not, the benchmark would be timing calls that do nothing, so it stops with "no second page" instead of printing a meaningless figure.

Rows already read are dropped with olvidarFilas before each timed call. This keeps memory at one page however many iterations the library chooses, and it makes filas() hold just the page under test. The price is that the figure leaves out the occasional reallocation of a long list, which I accept because the statement and the conversion of rows are what I want to watch.

The end of a search needs care. With 100,000 analyses and a page of 256 rows, the first page leaves 99,744 rows. Those make 389 full pages and a last one of 160 rows, so a complete walk is 390 timed calls with a mean of about 255.75 rows. Reporting the size of the last page read would give 256 or 160 depending on where the run happens to stop. The "filas" counter is therefore the total divided by the iterations, through benchmark::Counter::kAvgIterations.

A filtered search can also have a row count that is an exact multiple of 256. In that case the statement may only discover its end on a call that brings no rows, so an empty page is not an error in itself. It is wrong only when puedeLeerMas still claims that there is more, and that is the combination that the check rejects. Refusing every empty page would make the benchmark depend on the arithmetic of the random data.

I time the next page for two searches. "Listar Todos" gives the bare cost of fetching and converting rows. The CARTAGO filter shows the case where the database has to pass over rows that do not match in order to fill a page, which should be several per row found, since the provinces are probably drawn evenly. I leave out the search without results, because it has no second page to ask for.

In Primeras the clock is taken by hand with a start point, the call, a duration and SetIterationTime. The page and delete benchmarks need the same steps, and three copies of them invite one that starts its clock too early. A small template, segundos, runs a callable and returns the elapsed seconds, and abrir holds the choice between buscar and listarTodos. Primeras uses both. Its cerrar call stays ahead of the clock, and the interval it measures is still the opening of the search, with only the assignment of the Resultado as an extra, which is negligible at this scale.

PauseTiming and ResumeTiming would be the other way to exclude preparation. Primeras already reports manual time, so using manual time in the new benchmarks keeps the file consistent. It also avoids the overhead of pausing, which matters when a single page may take well under a millisecond.

For deletion, each iteration needs rows that exist. Deleting from the 100,000 generated analyses would shrink the table as the run goes on, and a later whole-table copy would then probably stop for missing rows. So BM_Eliminar saves its own analyses first, off the clock, under the owner BORRAR, and deletes precisely those. Every iteration that completes leaves the table with the number of rows it had before. With an argument of 1 it saves and deletes one analysis, and with 20 it saves twenty and passes twenty identifiers in one call, so comparing the two shows how the cost scales with the selection.

The identifiers have to be looked up, since guardarAnalisis returns only a message. Searching by owner with buscarAnalisis would work, but "like" patterns probably read the whole table, and that would happen before every timed delete. Sentencias::ExisteAnalisis matches date, owner and lot exactly, which is the unique key, so idGuardado uses it through consultar and insists on exactly one row. Column names come back in lower case from PostgreSQL, but QSqlRecord finds a name regardless of case, so reading IDAnalisisSuelos by name should serve both engines.

A delete that silently removes nothing must not pass as a fast one. EliminarAnalisis returns one text per failure, and any text stops the run, but an identifier that matches no row may well not count as a failure. The preparation covers that case: the save must answer "El Análisis ha sido guardado.", the message for a new row. If the previous iteration left its analysis behind, the next save replaces it, answers that it was updated, and the run stops. Only the final iteration of a run lacks this second look. The lots within one iteration have to differ for the same reason, and analisis(i) probably names each lot from its number.

What should be pinned down is mostly in the checks inside the loops: a second page exists, an empty page means the end, saved rows are new, and deletes report no error. When trying it, I would look at the "filas" counter, which should sit just below 256 for long runs of the page benchmarks and be exactly 1 and 20 for the deletes. The whole program takes longer to run, above all on a slow disk, where the twenty untimed saves per iteration cost about as much as a user's twenty real ones. The opening comment has to name the new measurements too, because it is where a reader learns what the figures cover.

@@ -1,5 +1,6 @@
 // The database with 100,000 stored analyses: a filtered search and "Listar
-// Todos" until the grid has its first page of rows, and one durable save.
+// Todos" until the grid has its first page of rows, the next page as the user
+// scrolls, one durable save, and the deletion of the selected rows.
 //
 // The file lives in a temporary folder on the disk that holds the system's
 // temporary directory (DICTAGRO_BENCH_DIR overrides it): the save's figure
@@ -40,6 +41,19 @@
 }
 
 TDMCommon* gDM = nullptr;
+
+// The seconds `trabajo` takes, for a benchmark with steps off the clock.
+template <typename F> double segundos(F&& trabajo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabajo();
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
+    return t.count();
+}
+
+// The filtered search, or "Listar Todos" without a filter.
+Resultado abrir(TBusquedaAnalisis& busqueda, const FiltroAnalisis* filtro) {
+    return filtro ? busqueda.buscar(*gDM, *filtro) : busqueda.listarTodos(*gDM);
+}
 
 const char* const kNombres[] = {"JUAN",  "ANA",  "LUIS",   "MARIA", "JOSE",  "CARMEN",
                                 "PEDRO", "ROSA", "CARLOS", "ELENA", "JORGE", "LAURA"};
@@ -93,10 +107,8 @@
     qsizetype filas = 0;
     for (auto _ : state) {
         busqueda.cerrar();
-        const auto inicio = std::chrono::steady_clock::now();
-        const Resultado r = filtro ? busqueda.buscar(*gDM, *filtro) : busqueda.listarTodos(*gDM);
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
-        state.SetIterationTime(t.count());
+        Resultado r;
+        state.SetIterationTime(segundos([&] { r = abrir(busqueda, filtro); }));
         if (!r.ok() || busqueda.filas().isEmpty() == hayFilas)
             morir(QStringLiteral("wrong result"));
         benchmark::DoNotOptimize(busqueda.filas().data());
@@ -104,6 +116,31 @@
     }
     busqueda.cerrar();
     state.counters["filas"] = double(filas);
+}
+
+// One more page, as the grid asks for it while the user scrolls. A search read
+// to its end is opened again before the clock starts, and the rows of earlier
+// pages are forgotten. The last page may be short, or empty when the one before
+// it took the last row: "filas" is the mean per page.
+void Siguientes(benchmark::State& state, const FiltroAnalisis* filtro) {
+    TBusquedaAnalisis busqueda;
+    qsizetype filas = 0;
+    for (auto _ : state) {
+        if (!busqueda.puedeLeerMas()) {
+            busqueda.cerrar();
+            if (!abrir(busqueda, filtro).ok() || !busqueda.puedeLeerMas())
+                morir(QStringLiteral("no second page"));
+        }
+        busqueda.olvidarFilas();
+        Resultado r;
+        state.SetIterationTime(segundos([&] { r = busqueda.leerMas(); }));
+        if (!r.ok() || (busqueda.filas().isEmpty() && busqueda.puedeLeerMas()))
+            morir(QStringLiteral("wrong page"));
+        benchmark::DoNotOptimize(busqueda.filas().data());
+        filas += busqueda.filas().size();
+    }
+    busqueda.cerrar();
+    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 
 FiltroAnalisis propietarioYFechas() {
@@ -128,6 +165,14 @@
 }
 BENCHMARK(BM_BusquedaFiltrada_Provincia)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Rows of the other provinces are passed over to fill each page.
+void BM_BusquedaFiltrada_PaginaSiguiente(benchmark::State& state) {
+    FiltroAnalisis f;
+    f.Provincia = QStringLiteral("CARTAGO");
+    Siguientes(state, &f);
+}
+BENCHMARK(BM_BusquedaFiltrada_PaginaSiguiente)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The worst case for the first rows: every row is read to find none.
 void BM_BusquedaFiltrada_SinResultado(benchmark::State& state) {
     FiltroAnalisis f;
@@ -140,6 +185,11 @@
     Primeras(state, nullptr, true);
 }
 BENCHMARK(BM_ListarTodos)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListarTodos_PaginaSiguiente(benchmark::State& state) {
+    Siguientes(state, nullptr);
+}
+BENCHMARK(BM_ListarTodos_PaginaSiguiente)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // For comparison: every row in memory, as "Eliminar Todos" or an export needs.
 void BM_ListarTodos_Completo(benchmark::State& state) {
@@ -185,6 +235,42 @@
     }
 }
 BENCHMARK(BM_Guardar_Actualizar)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The identifier of a stored analysis, found by its unique key.
+qint64 idGuardado(const DatosAnalisis& d) {
+    const Parametros clave{{QStringLiteral("prmFecha"), d.Fecha},
+                           {QStringLiteral("prmPropietario"), d.Propietario},
+                           {QStringLiteral("prmLote"), d.Lote}};
+    QList<qint64> ids;
+    const Resultado r = gDM->consultar(Sentencias::ExisteAnalisis, clave, [&](const QSqlQuery& q) {
+        ids << q.value(QStringLiteral("IDAnalisisSuelos")).toLongLong();
+    });
+    if (!r.ok()) morir(r.mensaje);
+    if (ids.size() != 1) morir(QStringLiteral("saved analysis not found"));
+    return ids.first();
+}
+
+// The rows selected in the grid, one statement each. They are saved off the
+// clock, so the table keeps its size; each save must find its row gone since
+// the iteration before.
+void BM_Eliminar(benchmark::State& state) {
+    const int cuantos = int(state.range(0));
+    for (auto _ : state) {
+        QList<qint64> ids;
+        for (int i = 0; i < cuantos; ++i) {
+            DatosAnalisis d = analisis(i);
+            d.Propietario = QStringLiteral("BORRAR");
+            if (guardarAnalisis(*gDM, d).mensaje != QStringLiteral("El Análisis ha sido guardado."))
+                morir(QStringLiteral("save before delete failed"));
+            ids << idGuardado(d);
+        }
+        QStringList errores;
+        state.SetIterationTime(segundos([&] { errores = EliminarAnalisis(*gDM, ids); }));
+        if (!errores.isEmpty()) morir(errores.first());
+    }
+    state.counters["filas"] = double(cuantos);
+}
+BENCHMARK(BM_Eliminar)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // dictagro-cli migrar's copy of the whole database into an empty one.
 void migrar(benchmark::State& state, const QString& url) {
